When a group cloud fetch fails, its local error lines don't say which page failed. A reply failure logs just a code and a text, and an encoding failure logs the bare words "pb encode failed". The caller gets an encoding failure's code with an empty text.

Local error lines should identify the group, direction, start, requested range and fetch progress. For reply failures they should also give the reply's size. An encoding failure should hand the caller a text, and a failed count check should name the group. The online report's text, reply failures' results and requested ranges must stay unchanged.

Two failures start in this code. In EncodePage, a null body from the codec logs "pb encode failed" and sets failure->code, and nothing else. In DecodePage, a nonzero code in the reply produces a line with the code and the text, which goes to both the local log and ReportOnlineLog. Neither line says which group was being fetched, from which sequence, in which direction or how far the fetch had got.

That matters because a fetch is paged and fetches run independently of each other. With two groups being fetched at once, a line such as "error code:6001|error message:decode pb failed" cannot be attributed to either one. It also does not tell whether the first page failed or a later one. The codec gives that same code and text for an empty body and for a body that does not parse, so the log cannot separate those two causes either.

The encoding failure has a second gap. The Failure struct has a message field, but EncodePage never fills it, so what it returns is ERR_ENCODE_REQUEST_FAILED with an empty string. The group synchronizer calls GetCloudMessageReportingUnknown, whose completion takes a code and a text, and an empty text gives such a caller nothing to pass on. I set the message to "pb encode failed", the words that the log already uses, so the log and the answer can be matched by one search.

The most useful thing to log is the range that was actually requested: the end sequence and the count. Today these are local variables in EncodePage, so DecodePage has no access to them when the reply fails. Repeating the arithmetic in DecodePage would work at first, but the two copies could drift apart, and then the log would name a range that nobody asked for. I therefore move the computation into GetPageRange, which EncodePage uses for the request and DescribePage uses for the error lines.

Keeping the range in the Parameter would be the obvious alternative, but that struct belongs to the shared base class and its header, and the one-to-one fetch uses it too. Recomputing is cheap and happens only on a failure. It is correct as long as the option and the collected messages do not change between the request and its reply. DecodePage already relies on this when it trims by the position, and the base class probably moves the start only after a page has been taken.

The helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the header. Parameter is a protected nested type, so a free function cannot name it. For that reason DescribePage takes the group id, the option and the number of collected messages separately, all of which are public types.

The arithmetic itself does not change. Take a fetch of 20 messages toward older ones from sequence 100 with nothing collected. The present lines compute an end sequence of 100 and a count of 21, and GetPageRange gives the same two values. Toward newer messages from 100 both give 120 and 20. Toward older messages without a position, the end sequence stays 0 and the count stays 20.

If the reply to that first request has an empty body, the local log today reads "error code:6001|error message:decode pb failed". With the new lines the same text is followed by "|group id:g1|toward older from sequence 100|end sequence:100|count:21|collected:0 of 20|body size:0", for a group g1. A damaged body of 37 bytes would end in "body size:37", which settles whether anything arrived at all. If a later page fails with 5 messages collected and the start moved to 95, the line shows an end sequence of 95, a count of 16 and "collected:5 of 20".

ReportOnlineLog still receives the short line exactly as before. Whatever collects those reports may group or match them by text, and a group id and sequences in every report would make otherwise equal failures look different. The local log is where the detail is needed, so I build a second string there and leave the first one alone. The code and the message returned for a reply failure are also untouched, including the empty string when the reply has no text.

The CHECK_LT on the collected messages stays in EncodePage, ahead of GetPageRange, because the subtraction is unsigned. I do not put it in the helper, since then building an error line would run a fatal check a second time. Its failure text already prints both numbers, and I stream the group id after them, which the macro allows. The process still stops under the same condition.

The case of newer messages without a position has to keep its meaning: a null body with the failure untouched means that there is nothing to request. It becomes an early return after the check and before the range is computed, so it neither logs nor sets a text. The comment beside it now says that a failed encoding sets a code and a text. The comment at the top also has to change, because the range no longer comes from EncodePage itself.

A test should pin down that a failing reply still answers its code and text, and that the online report is still exactly the short line. It should also check the requests for the older, newer and no-position cases against the values above, because the arithmetic has moved. The encoding failure is harder to provoke, since the codec is constructed in place, so its text probably has to be checked by reading. The local line could be asserted only if the logger can be captured in tests, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Supplies the group-specific steps of a paged fetch: which range of sequences to ask for, how to
  * read a page, and which messages count as read. A public call has Begin make the parameter and
- * hands it to RequestPage. EncodePage works out the request from the position and the number of
- * messages still missing, and DecodePage trims the page to the messages beyond that position. The
- * two must agree, because the extra message EncodePage asks for toward older messages is the one
- * DecodePage removes.
+ * hands it to RequestPage. EncodePage asks for the range that GetPageRange works out from the
+ * position and the number of messages still missing, and DecodePage trims the page to the messages
+ * beyond that position, or logs the range when the reply is a failure. GetPageRange and DecodePage
+ * must agree, because the extra message asked for toward older messages is the one DecodePage
+ * removes.
  */
 #include "core/module/message/group_cloud_message.h"
 
+#include <stddef.h>
+#include <stdint.h>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -19,6 +24,54 @@
 
 namespace im {
 namespace message {
+
+namespace {
+
+// What one page asks the service for.
+struct PageRange {
+  // Stays 0 toward older messages without a position, which asks for the newest ones.
+  uint64_t end_sequence = 0;
+  uint64_t count = 0;
+};
+
+// The range of the next page of a fetch that holds |collected| messages, fewer than the option's
+// count. A fetch toward newer messages must have a position.
+PageRange GetPageRange(const MessageListGetOption& option, size_t collected) {
+  PageRange range;
+  range.count = option.count - collected;
+  if (option.from_position) {
+    // With 20 messages missing from sequence 100, older asks for 21 messages ending at 100, and
+    // newer for 20 ending at 120, which are 101 to 120.
+    if (option.to_older_message) {
+      // The page ends at the position itself, which the reply drops.
+      range.end_sequence = option.from_position->sequence;
+      ++range.count;
+    } else {
+      range.end_sequence = option.from_position->sequence + range.count;
+    }
+  }
+  return range;
+}
+
+// Names a page in an error line: its group, where it starts, its range and the fetch's progress.
+std::string DescribePage(const std::string& group_id,
+                         const MessageListGetOption& option,
+                         size_t collected) {
+  const PageRange range = GetPageRange(option, collected);
+  std::string text = "group id:" + group_id;
+  text += option.to_older_message ? "|toward older" : "|toward newer";
+  if (option.from_position)
+    text += " from sequence " + std::to_string(option.from_position->sequence);
+  else
+    text += " from the newest";
+  text += "|end sequence:" + std::to_string(range.end_sequence);
+  text += "|count:" + std::to_string(range.count);
+  text += "|collected:" + std::to_string(collected) + " of " +
+          std::to_string(option.count);
+  return text;
+}
+
+}  // namespace
 
 GroupCloudMessage::GroupCloudMessage(MessageServices* services)
     : CloudMessageFetch(services, kCommand, ConversationType::kGroup) {}
@@ -50,33 +103,26 @@
     const Parameter& parameter,
     Failure* failure) {
   const MessageListGetOption& option = parameter.option;
-  // At least one message must still be missing: the subtraction below is unsigned, and more
-  // messages collected than asked for would wrap it to a huge count.
-  CHECK_LT(parameter.collected.size(), option.count);
-  uint64_t count = option.count - parameter.collected.size();
-  // Stays 0 toward older messages without a position, which asks for the newest ones.
-  uint64_t end_sequence = 0;
-  if (option.from_position) {
-    // With 20 messages missing from sequence 100, older asks for 21 messages ending at 100, and
-    // newer for 20 ending at 120, which are 101 to 120.
-    if (option.to_older_message) {
-      // The page ends at the position itself, which the reply drops.
-      end_sequence = option.from_position->sequence;
-      ++count;
-    } else {
-      end_sequence = option.from_position->sequence + count;
-    }
-  } else if (!option.to_older_message) {
-    // Null with |failure| untouched means there is nothing to request; a failed encoding also
-    // returns null but sets a code.
+  // At least one message must still be missing: the subtraction in GetPageRange is unsigned, and
+  // more messages collected than asked for would wrap it to a huge count.
+  CHECK_LT(parameter.collected.size(), option.count)
+      << " group id:" << parameter.conversation_id;
+  // Null with |failure| untouched means there is nothing to request; a failed encoding also
+  // returns null but sets a code and a text.
+  if (!option.from_position && !option.to_older_message)
     return nullptr;
-  }
+  const PageRange range = GetPageRange(option, parameter.collected.size());
   std::unique_ptr<basic::YRCopyOnWriteBuffer> body =
-      GroupCloudMessageCodec().Encode(parameter.conversation_id, end_sequence,
-                                      count);
+      GroupCloudMessageCodec().Encode(parameter.conversation_id,
+                                      range.end_sequence, range.count);
   if (!body) {
-    JOV_LOG(kError, "pb encode failed");
     failure->code = common::ERR_ENCODE_REQUEST_FAILED;
+    failure->message = "pb encode failed";
+    const std::string line =
+        failure->message + "|" +
+        DescribePage(parameter.conversation_id, option,
+                     parameter.collected.size());
+    JOV_LOG(kError, line);
   }
   return body;
 }
@@ -99,7 +145,14 @@
     const std::string line = common::util::FormatString(
         "error code:%d|error message:%s", failure.code,
         failure.message.c_str());
-    JOV_LOG(kError, line);
+    // Only the local log names the page; the online report keeps its short text. The body's size
+    // tells an empty reply from one that does not parse, which share a code and a text.
+    const std::string local_line =
+        line + "|" +
+        DescribePage(parameter.conversation_id, parameter.option,
+                     parameter.collected.size()) +
+        "|body size:" + std::to_string(body.size());
+    JOV_LOG(kError, local_line);
     services()->ReportOnlineLog(line);
     return failure;
   }
